The host tells game developers to put its font either in the working directory or in data/, but these first-run tests place the font in the working directory or leave it out. Nothing here checks that a game whose font is in data/ starts. We want coverage showing that such a game runs its script, exits cleanly and gets no missing-font message, so that the advice stays true.

The loop over the first-mistake cases builds a game directory from `c.files`, and `with_font` decides whether `Chunkfive.otf` is written directly into that directory. The flag therefore offers two situations: a font in the working directory, or no font from that step. The host's missing-font message probably names data/ as a second place where the font is accepted, so a developer who follows that advice depends on a lookup that these lines do not exercise. If that lookup broke, the advice would be wrong and this loop would still pass.

I can't simply use `RunGame` for the new check. It goes through `MakeGameDir`, which copies the font into the working directory whenever the source tree has one. A second copy in data/ would prove nothing, because the host could start with the first. Adding a row to the mistakes table doesn't fit either: the loop expects exit code 1 for its cases, while a font in data/ is a correct setup that should end with 0. A row that failed later for another reason, such as a missing display, would also prove something only if the host looks for the font before that failure, and that order would have to be checked.

So I move the directory setup and the launch into a helper, `RunFiles`, which takes the font's path within the game directory, with an empty path meaning no font. The mistakes loop passes `"Chunkfive.otf"` or `""` depending on `with_font`, and the new test passes `"data/Chunkfive.otf"`. For a case with `with_font` true, the font lands at `dir + "/Chunkfive.otf"` both before and after; with false, neither version copies it. With the new argument, the font lands at `dir + "/data/Chunkfive.otf"` and the helper puts none beside it.

The environment needs some care, because the loop assembles it by hand: `ALSOFT_DRIVERS=null`, `TMPDIR` set to the directory, then the case's own entries. `GameEnvironment` builds the same list in the same order, so the helper can use it. For the case that passes `DISPLAY=` and `WAYLAND_DISPLAY=`, those two entries still come last. The command line with `--noreport` and the limit of 60000 milliseconds stay as they are, and so does the expectation of exit code 1.

The new test should pin down a complete start, not just the absence of an error. Its script is the usual prelude plus a `wrap_init` that prints `started` and calls `TriggerExit`. I expect exit code 0, the message `started` in the log, and no message beginning with `The font Chunkfive.otf was found neither`. The exit code catches a fatal font failure wherever in startup it happens, the printed line proves that the script ran, and the last check catches a host that complains about the font but carries on. The existing `Glob` helper is enough for that prefix match.

@@ -138,6 +138,29 @@
   return false;
 }
 
+// Runs the host in a new directory holding `files` and the host's font at `font_path`, both
+// relative to the directory; an empty `font_path` leaves the font out.
+ProcessResult RunFiles(const std::map<std::string, std::string>& files,
+                       const std::string& font_path, const std::vector<std::string>& env = {}) {
+  const std::string dir = MakeTempDir();
+  for (const auto& [path, content] : files) WriteFile(dir + "/" + path, content);
+  if (!font_path.empty())
+    WriteFile(dir + "/" + font_path, ReadFile(kSource + "/Chunkfive.otf"));
+  return RunProcess({TolvaneExe(), "--noreport"}, dir, GameEnvironment(dir, env), 60000);
+}
+
+// The other place the missing-font message names. RunGame would put the font beside data/ too.
+TEST(FirstRun, AFontInTheDataDirectoryIsFoundToo) {
+  const std::string game =
+      std::string(kGamePrelude) + "function wrap_init() print('started') TriggerExit() end\n";
+  const ProcessResult r = RunFiles({{"data/wrap.lua", game}}, "data/Chunkfive.otf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> messages = LogMessages(r.err);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "started"), messages.end()) << r.err;
+  for (const std::string& m : messages)
+    EXPECT_FALSE(Glob("The font Chunkfive.otf was found neither*", m)) << m;
+}
+
 // The first mistakes: each ends in the fatal path with the log saying what to do.
 TEST(FirstRun, MissingScriptSyntaxErrorMissingFontAndNoDisplaySayWhatIsWrong) {
   const std::string kGame = "function generic_wrap(f, ...) return f(...) end";
@@ -166,12 +189,7 @@
        {"DISPLAY=", "WAYLAND_DISPLAY="}},
   };
   for (const Case& c : cases) {
-    const std::string dir = MakeTempDir();
-    for (const auto& [path, content] : c.files) WriteFile(dir + "/" + path, content);
-    if (c.with_font) WriteFile(dir + "/Chunkfive.otf", ReadFile(kSource + "/Chunkfive.otf"));
-    std::vector<std::string> env = {"ALSOFT_DRIVERS=null", "TMPDIR=" + dir};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    ProcessResult r = RunProcess({TolvaneExe(), "--noreport"}, dir, env, 60000);
+    ProcessResult r = RunFiles(c.files, c.with_font ? "Chunkfive.otf" : "", c.env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::vector<std::string> messages = LogMessages(r.err);
     auto at = messages.begin();
